The connection test in InternetHelper repeats itself in ways that make it easy to break. The rule that an answer is dropped once its context has been destroyed, but delivered when no context was given, is written out separately for the case without targets and for the real test. The listener handling spells out the same signal lookup at each comparison, and the Probe constructor mixes socket set-up with counting failures. Please state each of these once, so that a later correction cannot miss a copy. Callers must get the same answers, at the same moments, as today.

The rule at stake in hasConnection is small but subtle. A caller passes a context and a callback. If the context dies before the answer arrives, the callback must not run. If the caller passes nullptr, the callback must run regardless. A QPointer alone cannot express this, because it is null in both situations, so the present code keeps a separate boolean next to it.

That pair exists twice. Probe stores m_context and m_hasContext and tests them in finish. The branch of hasConnection for an empty target list builds its own guard and hasContext and tests them inside the lambda given to QTimer::singleShot. The two conditions are logically the same, but one is written with members and the other with captures, and only the one in finish explains why the boolean is needed. Anyone who changes one of them has to know that the other exists.

Both forms matter in practice. Most callers pass this or some other object, while sandbox_service.cpp passes nullptr and relies on still getting its answer. A mistake in either copy would therefore show up as a missing answer, or as a callback that touches a destroyed object, and in the offline copy it would appear only when no service is configured.

My solution is to wrap the callback once, at the entrance of hasConnection. A file-local function, guardedBy, takes the context and the callback and returns a callback that already obeys the rule. With a null context it returns the callback unchanged. With a real context it returns a lambda that holds a QPointer and calls the callback only while that pointer is set. The boolean disappears, because the question of whether a context was given is settled when the wrapper is made, and only the question of whether it is still alive remains for later.

The alternative that the code suggests is to let Probe handle the empty list as well, for example with a timer of 0 ms, so that only one path remains. I decide against it. QTimer::singleShot is given this as its receiver, so the offline answer is tied to the helper object and runs in its thread, whereas a Probe is a parentless object that belongs to the thread that creates it. Joining the paths could change where or when the offline answer arrives, and this work should not alter that. Probe therefore keeps its requirement that the list is not empty.

Take a context that is destroyed while two targets are being tried, and both attempts fail. At present m_pending goes from 2 to 1 and then to 0, finish(false) runs, m_hasContext is true and m_context is null, so m_done is skipped and the Probe deletes itself. With the wrapper the count is the same and finish calls m_done(false), but m_done is now the guarded lambda, whose QPointer is null, so the caller's callback is not called. The Probe still deletes itself afterwards.

Now take a nullptr context with an empty target list. At present hasContext is false, so the lambda calls done(false) on the next turn of the event loop. With the wrapper, guardedBy returns the callback itself, and the lambda calls answer(false) through the same QTimer::singleShot(0, this, ...). If the context is a live object instead, the QPointer is set when the turn comes and the callback receives false just the same.

The moment at which liveness is checked also has to stay where it is. In finish the check happens after the sockets have been aborted and immediately before the callback. Since the guarded lambda looks at its QPointer only when it is called, and finish calls it at that same point, a context destroyed at any time before the answer is still noticed. Testing the context earlier, for instance when the Probe starts, would be wrong.

Once Probe no longer knows about contexts, its constructor is worth tidying as well. It currently creates each socket, wires two signals, and contains the rule for failures inside a nested lambda in a loop. I move the work for one target into attempt and the counting into attemptFailed, so that the constructor reads as starting every attempt and then starting the timer. The comment about one failure settling nothing goes along with the counting.

The order of operations inside this part must not move. m_pending is set to the full number of targets in the initialiser list before any socket exists, so an error raised early cannot bring the count to 0 while other targets have not been started. Within attempt, both signals are connected before connectToHost is called, as now. I keep a lambda for errorOccurred, which ignores the error value just as the present one does.

The other repetition is in connectNotify and disconnectNotify. Each of them spells out QMetaMethod::fromSignal(&InternetHelper::onStatusChange) twice, once to filter the incoming signal and once to ask isSignalConnected whether anyone still listens. These four expressions must name the same signal for the timer to start and stop correctly. A file-local statusSignal gives that signal one definition, and the conditions become short enough to compare at a glance.

I consider going further and giving both notify functions one shared routine that starts or stops the timer according to the listeners. It would need access to m_periodic, m_lastStatus and the protected isSignalConnected, which means a new member and a change to the class declaration. The two functions also differ on purpose: disconnectNotify lets an invalid signal through, because Qt passes one when everything is disconnected at once, while connectNotify compares directly. I leave these conditions as they are and share only the signal.

Nothing else has to follow. The signature of hasConnection stays as it is, guardedBy and statusSignal live in the anonymous namespace, and Probe is local to this source too, so its shorter constructor concerns only the one place that creates it. The captures remain copyable, which std::function requires, and calling a std::function held by a non-mutable lambda is allowed because its call operator is const.

A test should pin down the rule on both paths. With setTargets given an empty list, a nullptr context gets false once, not during the call itself but after the event loop has run, and a context deleted right after the call gets nothing. The same two checks belong with a target that refuses the connection. For the listeners, connecting to onStatusChange should bring a first status, and disconnecting and connecting again should bring a first status once more, because m_lastStatus is reset when the last listener leaves.

@@ -23,35 +23,59 @@
     return InternetHelper::Target{url.host(), quint16(url.port(fallback))};
 }
 
+// The signal whose listeners keep the periodic test running.
+QMetaMethod statusSignal()
+{
+    return QMetaMethod::fromSignal(&InternetHelper::onStatusChange);
+}
+
+// Ties an answer to the life of its context: once the context is destroyed, the answer is dropped.
+// Without a context it is always delivered. That case is settled here, because a QPointer is null
+// both when no context was given and when it has been destroyed.
+std::function<void(bool)> guardedBy(QObject *context, std::function<void(bool)> done)
+{
+    if (!context)
+        return done;
+    return [guard = QPointer<QObject>(context), done = std::move(done)](bool connected) {
+        if (guard)
+            done(connected);
+    };
+}
+
 // One round of connection attempts; deletes itself when it has answered.
 class Probe : public QObject
 {
 public:
     // The target list must not be empty: with no socket to report, only the timeout would answer.
-    Probe(const QList<InternetHelper::Target> &targets, int timeoutMs, QObject *context,
+    Probe(const QList<InternetHelper::Target> &targets, int timeoutMs,
           std::function<void(bool)> done)
-        : m_context(context)
-        , m_hasContext(context != nullptr)
-        , m_done(std::move(done))
+        : m_done(std::move(done))
         , m_pending(targets.size())
     {
-        for (const auto &target : targets) {
-            auto *socket = new QTcpSocket(this);
-            connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-                // One failure settles nothing while others are pending; with two targets, the
-                // second error brings the count to 0 and answers false.
-                if (--m_pending == 0)
-                    finish(false);
-            });
-            socket->connectToHost(target.host, target.port);
-        }
+        for (const auto &target : targets)
+            attempt(target);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
         m_timer.start(timeoutMs);
     }
 
 private:
+    void attempt(const InternetHelper::Target &target)
+    {
+        auto *socket = new QTcpSocket(this);
+        connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { attemptFailed(); });
+        socket->connectToHost(target.host, target.port);
+    }
+
+    // One failure settles nothing while others are pending; with two targets, the second error
+    // brings the count to 0 and answers false.
+    void attemptFailed()
+    {
+        if (--m_pending == 0)
+            finish(false);
+    }
+
     void finish(bool connected)
     {
         if (m_finished)
@@ -62,15 +86,10 @@
         m_timer.stop();
         for (auto *socket : findChildren<QTcpSocket *>())
             socket->abort();
-        // The QPointer is null both when no context was given and when it has been destroyed;
-        // m_hasContext tells the two apart.
-        if (!m_hasContext || m_context)
-            m_done(connected);
+        m_done(connected);
         deleteLater();
     }
 
-    QPointer<QObject> m_context;
-    bool m_hasContext;
     std::function<void(bool)> m_done;
     qsizetype m_pending;
     QTimer m_timer;
@@ -106,18 +125,14 @@
 
 void InternetHelper::hasConnection(QObject *context, std::function<void(bool)> done)
 {
+    auto answer = guardedBy(context, std::move(done));
     const QList<Target> list = targets();
     if (list.isEmpty()) {
         // Offline by configuration: answer on the next turn, like a real test.
-        QPointer<QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        QTimer::singleShot(0, this, [guard, hasContext, done = std::move(done)] {
-            if (!hasContext || guard)
-                done(false);
-        });
+        QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(false); });
         return;
     }
-    new Probe(list, m_timeoutMs, context, std::move(done));
+    new Probe(list, m_timeoutMs, std::move(answer));
 }
 
 void InternetHelper::setIntervalMs(int ms)
@@ -148,12 +163,12 @@
 
 void InternetHelper::connectNotify(const QMetaMethod &signal)
 {
-    if (signal != QMetaMethod::fromSignal(&InternetHelper::onStatusChange))
+    if (signal != statusSignal())
         return;
     // Queued to run in this object's thread, whichever thread connected; the listener may be gone
     // by then, hence the second look.
     QMetaObject::invokeMethod(this, [this] {
-        if (!m_periodic.isActive() && isSignalConnected(QMetaMethod::fromSignal(&InternetHelper::onStatusChange))) {
+        if (!m_periodic.isActive() && isSignalConnected(statusSignal())) {
             m_periodic.start();
             runPeriodicCheck();
         }
@@ -164,10 +179,10 @@
 {
     // Qt passes an invalid signal when everything is disconnected at once, so that case must go
     // on.
-    if (signal.isValid() && signal != QMetaMethod::fromSignal(&InternetHelper::onStatusChange))
+    if (signal.isValid() && signal != statusSignal())
         return;
     QMetaObject::invokeMethod(this, [this] {
-        if (!isSignalConnected(QMetaMethod::fromSignal(&InternetHelper::onStatusChange))) {
+        if (!isSignalConnected(statusSignal())) {
             m_periodic.stop();
             m_lastStatus.reset();
         }
